Scoring should settle ambiguous matches by the best fit, not by search order. Today, when the tolerance reaches two neighbouring isotopes of a highly charged true precursor, the lower isotope wins, so a found precursor within tolerance of the true m/z can count as a wrong isotope. When two true precursors of the same charge fit equally many isotopes off, the first one listed wins, even for the reported m/z error. The match with the fewest isotopes off should count, and among those the one closest in m/z. This keeps precision and the ppm figures trustworthy.

The classification of a found precursor has two levels. `IsotopeOffset` compares it with one true precursor at the offsets -3 to 3 and returns a single offset, and `Classify` then combines these offsets over all true precursors of the scan. Both levels can meet more than one valid answer, and today both settle part of that by search order.

The first problem is in `IsotopeOffset`. Its loop starts at offset -3 and returns at the first isotope for which `WithinPpm` holds, and its comment says openly that the lower offset would win if two windows overlapped. Isotopes are 1.00335 divided by the charge apart, while the tolerance in m/z grows with the m/z itself. At a high charge and a generous tolerance the windows therefore do overlap.

Take a true precursor at m/z 1200 with charge 30, a tolerance of 20 ppm, and a found precursor at 1199.99 with the same charge. The isotope spacing is about 0.03345, so offset -1 lies at about 1199.96655. The found m/z is about 0.02345 above that, which is 19.5 ppm, so the present loop returns -1. It never gets to offset 0, where the error is only -8.3 ppm. `Classify` then counts a wrong isotope and collects no error for this precursor.

The effect is also lopsided. Had the precursor been found at 1200.01, offset -1 would be out of reach, offset 0 would match before +1 was tried, and the precursor would count as true. Two errors of the same size but opposite sign thus get different verdicts. The missing negative errors would probably also pull the signed median upwards when there are many such cases.

The second problem is in `Classify`. It replaces `nearest_offset` only when the absolute offset gets strictly smaller, and it pushes the ppm error at the moment a truth matches at offset 0. With true precursors at 500.000 and 500.004, both of charge 2, a tolerance of 10 ppm and a found precursor at 500.0035, the first truth matches with an error of 7.0 ppm, and that value is recorded. The second truth is only about 1.0 ppm away, but it is ignored because its offset is also 0. If the two truths were listed in the other order, the recorded error would be about -1.0 ppm. A figure about mass accuracy should not depend on row order.

I want one rule for both levels: fewer isotopes off is better, whatever the direction, and at equal shifts the smaller absolute ppm error is better. `Classify` already prefers the smaller shift between true precursors, so this extends its existing preference to the isotopes of a single one. I put the rule in a small `IsotopeMatch` that holds the offset and the error at that isotope, with `IsBetterThan` as the comparison. `KeepBetter` applies it to a running best, and both loops call it, so the two levels cannot drift apart.

The obvious alternative is to pick the isotope closest in m/z, without looking at the shift first. That would be wrong here. `tol_ppm` is documented as the largest m/z error of a precursor that counts as true, provided the charge agrees. In the charge 30 example, a precursor found at 1199.98 is 16.7 ppm from the true m/z and 11.2 ppm from offset -1. By distance alone it would become a wrong isotope although it is inside the tolerance. Recall probably uses the same tolerance on the true m/z, so precision and recall would then contradict each other about one ion.

Another option is to keep the early return and try the offsets in the order 0, -1, 1 and so on. That would repair the choice within one true precursor, but it needs a table of offsets and still leaves the comparison of errors between true precursors to be written separately. Trying all seven offsets costs little, because the test on absolute distance still rejects most isotopes before any division.

The error has to be collected at a different point. While the loop over the true precursors runs, a match at offset 0 may still be replaced by a closer one, so pushing there could record a value that is later superseded, or more than one value. I push it after the loop, when the best match is settled and its offset is 0. Each true precursor found then contributes exactly one error, alongside its count in `m_precision`. The value itself is computed against the ladder's m/z at offset 0, which is the unsigned true m/z, and `PpmError` disregards signs, so an unambiguous match records the same error as today.

The handling of charges stays as it is. A match with a different charge only sets `has_other_charge`, and it matters only when no true precursor of the same charge matches at any offset. Whether some isotope matches at all is decided by the same two tests as before, so the wrong-charge count does not move. The share limit is still checked before any matching. On an exact tie `KeepBetter` leaves the earlier match in place, so the result stays deterministic.

One further difference follows from the rule. If one true precursor puts the found one at +1 and another at -1, today the first listed decides which place of `m_by_isotope_offset` is incremented, and from now on the closer one does. The total of wrong isotopes is unaffected, since both are equally far off. I accept this because the alternative is a special case for offset 0 that would be harder to explain than the rule.

Tests should pin the charge 30 example at 20 ppm: it should give one true precursor, no wrong isotope and a median error of about -8.3 ppm, with 1200.01 as the mirror case. The pair at 500.000 and 500.004 should give about -1.0 ppm in both listing orders. A precursor at 1199.98 should stay true, which guards against a later switch to plain distance. Finally, a found precursor that fits one truth at +1 and another at -1 with clearly different errors should land at the offset of the closer truth.

@@ -5,7 +5,9 @@
  * classifies each found precursor as true, isotopes off, wrong charge or unexplained, collecting
  * the m/z errors of the true ones. Figures turns the counts into the final figures and must be
  * called last. TruthIsotopes holds the m/z ladder of one true precursor, built once per scan and
- * used for every precursor found in it.
+ * used for every precursor found in it. Where a found precursor fits several isotopes or several
+ * true precursors of its charge, IsotopeMatch decides: the fewest isotopes off, then the closest
+ * m/z.
  */
 #include "score/Score.h"
 
@@ -23,6 +25,26 @@
 
 namespace tarvek::tools {
 namespace {
+
+// One way in which a true precursor explains a found one.
+struct IsotopeMatch {
+  // Fewer isotopes off is better, in either direction; at equal shifts the smaller m/z error is.
+  // So a precursor within the tolerance of the true m/z never counts as a neighbouring isotope.
+  [[nodiscard]] bool IsBetterThan(const IsotopeMatch& other) const {
+    const int shift = std::abs(m_offset);
+    const int other_shift = std::abs(other.m_offset);
+    if (shift != other_shift) return shift < other_shift;
+    return std::fabs(m_error_ppm) < std::fabs(other.m_error_ppm);
+  }
+
+  int m_offset = 0;          // -3 to 3, in isotopes of the true precursor's charge
+  double m_error_ppm = 0.0;  // of the found m/z, from that of the isotope at m_offset
+};
+
+// Puts match in best if it is better; of equally good ones the first stays.
+void KeepBetter(std::optional<IsotopeMatch>& best, const IsotopeMatch& match) {
+  if (!best || match.IsBetterThan(*best)) best = match;
+}
 
 // The m/z of a true precursor at the isotope offsets -3 to 3, and how far from each the tolerance
 // reaches at most. They are the same for all precursors found in its scan.
@@ -46,19 +68,21 @@
   std::array<double, kShifts> m_reach_mz{};
 };
 
-// The isotope offset, -3 to 3, at which found is within tol_ppm of a true precursor, counted in
-// isotopes of its charge.
-std::optional<int> IsotopeOffset(const Precursor& found, const TruthIsotopes& truth,
-                                 double tol_ppm) {
-  // Offsets are tried from -3 upwards, and the first match is returned, so if two windows
-  // overlapped, the lower offset would win.
+// The best match among the isotopes of a true precursor that found is within tol_ppm of; nothing
+// without one. Does not compare the charges.
+std::optional<IsotopeMatch> BestIsotopeMatch(const Precursor& found, const TruthIsotopes& truth,
+                                             double tol_ppm) {
+  std::optional<IsotopeMatch> best;
+  // Tries all offsets, since at high charges the windows of neighbouring isotopes can overlap: at
+  // 1200 m/z, charge 30 and 20 ppm, 1199.99 is within reach of the offsets -1 and 0.
   for (std::size_t i = 0; i < kShifts; ++i) {
     const double distance_mz = std::fabs(found.m_mz) - std::fabs(truth.m_mz[i]);
     // Rejects by absolute m/z distance before the division in PpmError.
     if (std::fabs(distance_mz) > truth.m_reach_mz[i]) continue;
-    if (WithinPpm(found.m_mz, truth.m_mz[i], tol_ppm)) return static_cast<int>(i) - kMaxShift;
-  }
-  return std::nullopt;
+    if (!WithinPpm(found.m_mz, truth.m_mz[i], tol_ppm)) continue;
+    KeepBetter(best, {static_cast<int>(i) - kMaxShift, PpmError(found.m_mz, truth.m_mz[i])});
+  }
+  return best;
 }
 
 /// Counts one set of precursors over all scans.
@@ -109,35 +133,37 @@
     if (truth.m_share >= 0.05) count(m_figures.m_recall_5);
   }
 
-  // True, else some isotopes off, else with a wrong charge, else unexplained.
+  // True, else some isotopes off, else with a wrong charge, else unexplained. The order of truths
+  // matters only between equally good matches.
   void Classify(const Precursor& found, std::span<const TruePrecursor> truths,
                 std::span<const TruthIsotopes> isotopes) {
     ++m_figures.m_precursors;
-    std::optional<int> nearest_offset;
+    std::optional<IsotopeMatch> best;  // with the true precursors of the same charge
     bool has_other_charge = false;
     for (std::size_t i = 0; i < truths.size(); ++i) {
       const TruePrecursor& truth = truths[i];
       // A true precursor below min_share cannot explain a found one, which then falls to another
       // truth or stays unexplained.
       if (truth.m_share < m_min_share) continue;
-      const auto offset = IsotopeOffset(found, isotopes[i], m_tol_ppm);
-      if (!offset) continue;
+      const auto match = BestIsotopeMatch(found, isotopes[i], m_tol_ppm);
+      if (!match) continue;
       // A charge mismatch is only remembered; a same-charge match at any offset takes priority
       // over it.
       if (found.m_charge != truth.m_precursor.m_charge) {
         has_other_charge = true;
-      } else if (!nearest_offset || std::abs(*offset) < std::abs(*nearest_offset)) {
-        nearest_offset = offset;
-        // Only the first truth matched at offset 0 gives an error, since no later offset can be
-        // nearer, so each precursor adds at most one error.
-        if (*offset == 0) m_ppm_errors.push_back(PpmError(found.m_mz, truth.m_precursor.m_mz));
+      } else {
+        KeepBetter(best, *match);
       }
     }
-    if (nearest_offset) {
-      ++m_figures.m_by_isotope_offset[ShiftPlace(*nearest_offset)];
+    if (best) {
+      const bool is_true = best->m_offset == 0;
+      ++m_figures.m_by_isotope_offset[ShiftPlace(best->m_offset)];
+      // Collected only now that the closest true precursor is known, so each found precursor adds
+      // at most one error.
+      if (is_true) m_ppm_errors.push_back(best->m_error_ppm);
       // Example: a precursor matched at +1 with the same charge and at 0 with another charge
       // counts as a wrong isotope.
-      ++(*nearest_offset == 0 ? m_figures.m_precision : m_figures.m_wrong_isotope).m_part;
+      ++(is_true ? m_figures.m_precision : m_figures.m_wrong_isotope).m_part;
     } else if (has_other_charge) {
       ++m_figures.m_wrong_charge.m_part;
     }
